In a desktop session that has no previewer, asking for a preview reports success even when nothing opens. The default application is tried only after the caller has its answer, so if no application can be started for the file, that failure is dropped and the user sees nothing happen. When the session has no previewer to offer, whether running or startable on demand, a preview request should act as a plain open with the default application and return that outcome, including its error. Sessions that do have a previewer should keep working as they do now.

launch_preview has two ways to end up at the default application, and they report differently. If g_bus_get_sync yields no connection, it returns launch_default(path, context) directly, so the caller gets the real result. If there is a connection, it sends ShowFile, returns ok() at once, and leaves the rest to on_previewer. There the result of launch_default is cast to void, because by then nobody is waiting for it.

The second way is the one that loses information, and it covers more than a broken previewer. A session bus exists on practically every desktop, whereas the previewer is an optional program that many sessions lack. There, ShowFile is addressed to a name the bus cannot resolve, the reply is an error, and the fallback runs after ok() has been given. So an ordinary, predictable situation is handled as if it were a late surprise. The opener hands the result of launch_preview straight on, so a false ok travels further up.

Take a path such as /tmp/a.zzz, for whose type no application is set, in a session with a bus but no previewer. Under the present lines bus is non-null, ShowFile goes out, and the caller receives ok(). Later answer is null, launch_default fails, and its error disappears. Under the new lines previewer_available gets false from NameHasOwner, does not find org.gnome.NautilusPreviewer among the activatable names, and launch_preview returns the error of launch_default itself.

I cannot report the late failure through the existing interface. Status<std::string> is a return value, and a completion callback would mean another signature for every caller. Waiting synchronously for ShowFile would give an exact answer, but it could hold the calling thread for the full 5000 ms while a previewer starts or hangs. What I can settle early is the narrower question of whether the session has a previewer at all. The bus daemon answers that itself, without involving the previewer.

That question has two halves. NameHasOwner says whether the previewer is running now. It is not sufficient alone, because a previewer is normally started by the bus on the first message to it, and an installed but idle one would look absent. ListActivatableNames covers that half. I ask NameHasOwner first since it is the smaller reply and settles the matter when the previewer is already up. I keep both questions, because a running program may own the name without a service file to activate it.

For a second example, consider a previewer that is installed but not yet running. NameHasOwner answers false, the list contains its name, and previewer_available returns true. From there launch_preview builds PendingPreview and sends ShowFile with the same arguments as before, the bus starts the program, and the caller gets ok(). If the previewer is already running, the first answer is true and the list is not requested. In both cases the caller sees what it sees today, apart from the short wait for the bus.

Those questions are synchronous, so they need a limit of their own; leaving it to the library default would be far too long for something that may run on the interface thread. I give each one 1000 ms. The function already connects with g_bus_get_sync, so a brief exchange with the daemon is in keeping with what it does. If NameHasOwner gets no usable answer, I do not try the list as well. A bus that fails to answer for itself is treated as having no previewer, and the default application opens. The price is that a very slow bus can make an existing previewer be passed over, which I accept because the file still opens.

The callback has to stay. The previewer may exit between the check and ShowFile, fail to start, return an error, or stay silent, and in those cases on_previewer is still the only place that can react. Its failure still has nowhere to go, so I do not claim otherwise. I only make its comment say that it now deals with a previewer the bus knew of. The description at the top of the file also needs correcting, since it says without qualification that the preview route answers before the outcome is known.

The previewer's name would now occur in the check as well as twice in the ShowFile call, as destination and as interface. A mismatch between the check and the call would quietly disable previews, so I put the name in kPreviewer and use it in all of these places. The object path and the two time limits sit beside it. The limit for ShowFile remains 5000 ms, and its comment refers to the constant instead of repeating the figure.

Ownership needs little care. Both replies are held by GVariantPtr, the child array is a new reference and gets its own GVariantPtr, and the strings read with "&s" are borrowed from that array only during the loop. The expected reply types "(b)" and "(as)" go into the call, so a reply of another shape arrives as a null pointer and never reaches the unpacking. No PendingPreview exists yet when the early return happens, so nothing has to be released on that path.

A test should use a private session bus with no services and a file type without a handler, and check that launch_preview returns an error rather than ok. A second should register a small object under the previewer's name and check that ShowFile arrives with the file's URI. A third, with a handler set and no previewer, should check that the application is started exactly once. The existing test calls launch_preview with a null context, and it probably holds either way, because the default application is still what opens the file when there is no previewer.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a file URI and hands it to an application, chosen by file type or by a
  * .desktop file, or to the session's previewer over D-Bus. The application routes meet in one
- * helper that starts the program and reports failure at once. The preview route answers before the
- * outcome is known, and its callback falls back to the default application if the call fails.
+ * helper that starts the program and reports failure at once. The preview route first asks the bus
+ * whether the session has a previewer. Without one it is the default application's route and
+ * reports as that does. With one it answers before the outcome is known, and its callback falls
+ * back to the default application if the call fails.
  */
 #include "platform/gtk/launch.h"
 
@@ -17,6 +19,13 @@
 namespace quenlow::platform::gtk {
 
 namespace {
+
+// The previewer's bus name, which is also the name of its interface.
+constexpr const char* kPreviewer = "org.gnome.NautilusPreviewer";
+constexpr const char* kPreviewerPath = "/org/gnome/NautilusPreviewer";
+// The caller waits for the bus itself, so that limit is short; nobody waits for ShowFile.
+constexpr int kBusTimeoutMs = 1000;
+constexpr int kShowTimeoutMs = 5000;
 
 void reap(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
 
@@ -45,6 +54,34 @@
   return ok();
 }
 
+// Puts a question to the bus daemon and waits for the reply; null when none of type `reply` comes.
+GVariantPtr ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+}
+
+// Whether the previewer is running or the bus can start it. A bus that does not answer counts as
+// one without a previewer.
+bool previewer_available(GDBusConnection* bus) {
+  GVariantPtr owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kPreviewer), "(b)");
+  if (!owned) return false;
+  gboolean running = FALSE;
+  g_variant_get(owned.get(), "(b)", &running);
+  if (running) return true;
+
+  GVariantPtr answer = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
+  if (!answer) return false;
+  GVariantPtr names(g_variant_get_child_value(answer.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
+  const char* name = nullptr;  // borrowed from `names`
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    if (g_str_equal(name, kPreviewer)) return true;
+  }
+  return false;
+}
+
 // What the fallback needs once launch_preview has returned; owned by the pending D-Bus call until
 // on_previewer takes it back.
 struct PendingPreview {
@@ -56,7 +93,8 @@
   std::unique_ptr<PendingPreview> pending(static_cast<PendingPreview*>(data));
   GErrorOut error;
   GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  // The caller already has its ok, so a failure of this second attempt has nowhere to go.
+  // No answer here means that a previewer the bus knew of failed or stayed silent. The caller
+  // already has its ok, so a failure of this second attempt has nowhere to go.
   if (!answer) (void)launch_default(pending->path, pending->context.get());
 }
 
@@ -80,19 +118,19 @@
 Status<std::string> launch_preview(const std::string& path, GAppLaunchContext* context) {
   GErrorOut error;
   auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (!bus) return launch_default(path, context);
+  // With no previewer to wait for, the caller gets the default application's own outcome.
+  if (!bus || !previewer_available(bus.get())) return launch_default(path, context);
   GPtr<GFile> file = adopt(g_file_new_for_path(path.c_str()));
   GChars uri(g_file_get_uri(file.get()));
   auto pending = std::make_unique<PendingPreview>();
   pending->path = path;
   // Takes a reference of its own, since the caller may drop the context before the reply arrives.
   if (context) pending->context = adopt(G_APP_LAUNCH_CONTEXT(g_object_ref(context)));
-  // With the 5000 ms limit, a previewer that stays silent leads to the default application after
-  // about five seconds.
-  g_dbus_connection_call(bus.get(), "org.gnome.NautilusPreviewer", "/org/gnome/NautilusPreviewer",
-                         "org.gnome.NautilusPreviewer", "ShowFile",
+  // A previewer that stays silent for kShowTimeoutMs leads to the default application.
+  g_dbus_connection_call(bus.get(), kPreviewer, kPreviewerPath, kPreviewer, "ShowFile",
                          g_variant_new("(sib)", uri.get(), 0, FALSE), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_previewer, pending.release());
+                         G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs, nullptr, on_previewer,
+                         pending.release());
   return ok();
 }
 
